The diagnostics tests check touches and decoder repaints on a switch test box, but make no such check for the lamp outputs screen. Cover an activated and a shorted lamp box too, and check that neither screen reacts to the other's repaint, so crossed views are caught.

ATouchDoesNotChangeABox touches the STOP box while it is unmarked, puts 0x01 at byte 179, repaints link::View::SwitchTest and touches the box again once it is marked. That is sound for one screen. The lamp outputs screen is just as read-only and should follow link::View::LampOutputs, but no test puts a touch or a decoder repaint to it. The present sequence also goes straight from the new byte to the right repaint, so a switch test screen that refreshed on any view would still pass.

I give the lamp screen its own test rather than a shared helper in the fixture. A helper would mean rewriting the STOP test, and the lamp case has something extra to say: its boxes come in activated and shorted kinds, read from different bytes. I take box 1047, which shows bit 0 of byte 239, and box 1045, which shows bit 0 of byte 177. Both are touched while unmarked, and then only the activated byte changes. After the right repaint, one box is marked and the other is not, so a single second round of touches covers both states.

The crossed repaint belongs in both tests, because the two views are easy to swap when a dialog is constructed. With 0x01 at byte 179, the present lines go directly to the SwitchTest repaint and expect STOP marked. The new lines repaint LampOutputs first and expect STOP still unmarked, so a screen registered for both views now fails. In the lamp test, 0x01 at byte 239 followed by a SwitchTest repaint must leave box 1047 unmarked, and the LampOutputs repaint must then mark it, while box 1045 stays clear throughout.

The order matters: the wrong view has to be repainted after the byte changes and before the right one, otherwise the check proves nothing. Both tests rely on the live bytes starting at zero, which the STOP test already does for byte 179. SetupSession::repaint refreshes only open screens that show one of the given views, so these expectations should hold with the dialogs as they are, and nothing outside the tests needs to change.

@@ -172,10 +172,35 @@
     touch(*stop);
     EXPECT_FALSE(stop->marked());
     set_live(179, { 0x01 });
+    m_session.repaint({ link::View::LampOutputs });
+    EXPECT_FALSE(stop->marked()) << "not the screen's view";
     m_session.repaint({ link::View::SwitchTest });
     EXPECT_TRUE(stop->marked()) << "the decoder's repaint of the switch test";
     touch(*stop);
     EXPECT_TRUE(stop->marked());
+}
+
+TEST_F(DiagnosticsDialogs, ATouchDoesNotChangeALampBox)
+{
+    LampOutputsDialog dialog(services(), m_main.get());
+    dialog.show();
+    // Bit 0 of byte 239 (activated) and bit 0 of byte 177 (shorted).
+    auto* activated = qobject_cast<ui::Indicator*>(ui::find_control(&dialog, 1047));
+    auto* shorted = qobject_cast<ui::Indicator*>(ui::find_control(&dialog, 1045));
+    ASSERT_TRUE(activated && shorted);
+    touch(*activated);
+    touch(*shorted);
+    EXPECT_FALSE(activated->marked());
+    EXPECT_FALSE(shorted->marked());
+    set_live(239, { 0x01 });
+    m_session.repaint({ link::View::SwitchTest });
+    EXPECT_FALSE(activated->marked()) << "not the screen's view";
+    m_session.repaint({ link::View::LampOutputs });
+    EXPECT_TRUE(activated->marked()) << "the decoder's repaint of the lamp outputs";
+    touch(*activated);
+    touch(*shorted);
+    EXPECT_TRUE(activated->marked());
+    EXPECT_FALSE(shorted->marked());
 }
 
 TEST_F(DiagnosticsDialogs, EachLiesWholeOnTheScreen)
